The layout of a descriptor's binary record is spelled out twice, once in `Stream` and once in `Unstream`, and a comment asks maintainers to keep the two in step by hand. Several neighbouring items share a type, so a slip in one method compiles and silently mixes up fields on reading. Give the count and the seven items that follow it a single definition of order and type that serves both directions. Keep the written bytes, accepted records, result codes and log messages exactly as they are, since existing records have to stay readable.

`Stream` and `Unstream` each carry a hand-written list of the same eight values: the count, Format, Role, LateType, MarkStamp, PersistencyType, PersistencyName and the large-file number. One list consists of `WriteInt` and `WriteString` calls, the other of `ReadInt` and `ReadString` calls. Nothing links them except the comment above `Stream`, which says that an item added, moved or retyped has to change in both methods.

That comment describes a real weakness. Format, Role and LateType are three strings in a row, and PersistencyType and PersistencyName are two more. If someone swaps the last two in `Stream` only, everything still compiles. A descriptor with PersistencyType "T" and PersistencyName "Name" is then written as "Name", "T". `Unstream` puts "Name" into `persistencyType` and "T" into `persistencyName`, and no state or count check notices it.

The two methods also declare the same set of locals, so the list of fields exists twice as well. I want one small struct, `SDRecord`, for the values after the marker, and one function, `TransferItems`, that names them in record order. Both methods then fill or consume an `SDRecord`, and the direction is the only thing that they pass differently.

For the direction I pass pointers to members of `KOSWPlxBinaryStream`. `WriteInt` takes a `std::int32_t` by value and `ReadInt` takes a reference to one. `WriteString` takes a const reference to a string and `ReadString` a plain reference, and both have the integer mode as second parameter. The same call expression on a field of the record therefore fits both directions. None of the four names is overloaded in the stream's header, so taking their addresses is unambiguous. Default arguments do not travel through a member pointer, so the string mode 0 stays explicit, as it is in the present calls.

A Boolean flag inside the function, with a branch per item, would put the read call and the write call side by side but would still spell each item twice. A pair of visitor classes with overloads for integers and strings would also work, but it needs more code than the problem deserves. With member pointers, each item takes one line, and that line still shows whether it is an integer or a string.

The marker stays outside. `Unstream` has to refuse a marker of 2 or more before it reads the count, and `Stream` simply writes `kMarker`. Putting the marker into the shared list would mean stopping halfway through it in one direction only, which would make the function harder to follow than the two single calls.

SynchroStamp stays outside too, and here the reason is behaviour. `Unstream` logs NUXxUPWS01 for a zero MarkStamp after the common items and before it tries to read SynchroStamp. If the shared function also read SynchroStamp, a record with count 8 and MarkStamp 0 that is cut just before its last number would give `E_FAIL` without that log message. Keeping the conditional item in each method preserves the order of events, and the comment above `Stream` should say which two values are still handled in pairs.

Take a descriptor with Format "1", Role "R", LateType "L", MarkStamp 5, no persistency texts, no SynchroStamp and no IsLargeFile. Today `Stream` writes 1, 7, "1", "R", "L", 5, "", "", 2. With the shared function it writes `kMarker` and then the same eight values from the record, so the sequence is identical. With SynchroStamp "6" the count becomes 8 and the number 6 follows the large-file number, again in both versions.

On reading, a count of 9 is the interesting case. Today it passes the check against `kCountWithoutSynchro`, and the comparison with `kCountWithSynchro` is false, so no further item is read and the method goes on to build the block. The same two comparisons on `record.count` give the same answers. A count of 6 is still refused, because the check still comes directly after the common items and still returns `E_FAIL`.

Failures inside the list need no new handling. The present calls ignore the individual results, because the stream keeps its first failure and every later item fails without touching it. `TransferItems` can ignore them in the same way, and both methods go on checking `GetState` afterwards. A failed read leaves its output unchanged, so the zero defaults in `SDRecord` match the zeros that the locals of `Unstream` start from today. `Stream` sets the count and the large-file number explicitly, so it does not depend on those defaults.

The types need a little care. `markStamp` is a plain `int` in `Stream` and a `std::int32_t` in `Unstream`, and the record has to settle on one. `GetPropertyAsInt` wants an `int&`, which binds to a `std::int32_t` field because the two are the same type on the platforms concerned. The existing code already relies on that when it builds a `KOSPlxAny` from the `std::int32_t` value.

The call to `BuildSDBlock` remains a place where the order differs from the record, since PersistencyName comes before LateType and PersistencyType there. Its warning comment stays true. With the `record.` prefix every argument names its field, but the strings still share a type, so this call has to be carried over with care. Only the names of the values change, not their positions.

For tests, one consequence deserves attention. Once both directions share a list, a swap inside it no longer breaks a round trip, yet it would misread every stored record in which the swapped items differ. A test should therefore compare written bytes with a fixed expected sequence, for count 7 and for count 8, with different texts in PersistencyType and PersistencyName. The tests already cover round trips, refused writes and a record with count 9. Whether one of them also pins the bytes still has to be checked. The cut record with MarkStamp 0 and count 8 is worth a case too, expecting `E_FAIL` and unchanged properties.

@@ -16,25 +16,53 @@
 constexpr std::int32_t kCountWithoutSynchro = 7;
 constexpr std::int32_t kCountWithSynchro = 8;
 
+// The count and the items that every record holds after its marker.
+struct SDRecord {
+  std::int32_t count = 0;
+  KOSUnicodeString format;
+  KOSUnicodeString role;
+  KOSUnicodeString lateType;
+  std::int32_t markStamp = 0;
+  KOSUnicodeString persistencyType;
+  KOSUnicodeString persistencyName;
+  std::int32_t largeFile = 0;
+};
+
+// Writes or reads the fields of ioRecord in the order of the binary record: iInt and iString are
+// the stream's WriteInt and WriteString, or its ReadInt and ReadString. The caller checks the
+// stream's state, which keeps the first failure.
+template <typename IntItem, typename StringItem>
+void TransferItems(KOSWPlxBinaryStream& ioStream, SDRecord& ioRecord, IntItem iInt, StringItem iString)
+{
+  (ioStream.*iInt)(ioRecord.count);
+  (ioStream.*iString)(ioRecord.format, 0);
+  (ioStream.*iString)(ioRecord.role, 0);
+  (ioStream.*iString)(ioRecord.lateType, 0);
+  (ioStream.*iInt)(ioRecord.markStamp);
+  (ioStream.*iString)(ioRecord.persistencyType, 0);
+  (ioStream.*iString)(ioRecord.persistencyName, 0);
+  (ioStream.*iInt)(ioRecord.largeFile);
+}
+
 }  // namespace
 
-// Unstream reads the items in the order in which they are written here, so an item added, moved or
-// retyped has to change in both methods.
+// TransferItems fixes the order of the common items for both methods. The marker before them and
+// SynchroStamp after them are handled here and in Unstream, so a change to either needs both.
 HRESULT KOSPLMSDProperties::Stream(KOSWPlxBinaryStream& ioStream) const
 {
   const KOSPLMStreamDescriptorKeys& k = sd_keys();
   // Every field is read before anything is written, so a refusal writes nothing.
-  KOSUnicodeString format, role, lateType, persistencyType, persistencyName;
+  SDRecord record;
   // Role, PersistencyType and PersistencyName pass true and may be empty; Format and LateType pass
   // false, and an empty one ends the write.
-  if (FAILED(GetPropertyAsString(k.Format, false, format)) || FAILED(GetPropertyAsString(k.Role, true, role)) ||
-      FAILED(GetPropertyAsString(k.LateType, false, lateType)) ||
-      FAILED(GetPropertyAsString(k.PersistencyType, true, persistencyType)) ||
-      FAILED(GetPropertyAsString(k.PersistencyName, true, persistencyName)))
+  if (FAILED(GetPropertyAsString(k.Format, false, record.format)) ||
+      FAILED(GetPropertyAsString(k.Role, true, record.role)) ||
+      FAILED(GetPropertyAsString(k.LateType, false, record.lateType)) ||
+      FAILED(GetPropertyAsString(k.PersistencyType, true, record.persistencyType)) ||
+      FAILED(GetPropertyAsString(k.PersistencyName, true, record.persistencyName)))
     return E_FAIL;
 
-  int markStamp = 0;
-  const HRESULT mark = GetPropertyAsInt(k.MarkStamp, markStamp);
+  const HRESULT mark = GetPropertyAsInt(k.MarkStamp, record.markStamp);
   // S_FALSE is a success code that FAILED would let through, so it has to be tested by name.
   if (mark == E_INVALIDARG || mark == S_FALSE) {
     KOSPlx::LogError(0, __FILE__, __LINE__, "NUXxSPWS01", "Getting empty WatermarkStamp at SD properties stream");
@@ -44,12 +72,12 @@
     KOSPlx::LogError(0, __FILE__, __LINE__, "NUXxSPWS02", "Failed getting numeric WatermarkStamp at SD properties stream");
     return E_FAIL;
   }
-  if (markStamp == 0)
+  if (record.markStamp == 0)
     KOSPlx::LogError(0, __FILE__, __LINE__, "NUXxSPWS03", "Getting null WatermarkStamp at SD properties stream");
 
   KOSUnicodeString synchroText;
   if (FAILED(GetPropertyAsString(k.SynchroStamp, true, synchroText))) return E_FAIL;
-  std::int32_t count = kCountWithoutSynchro;
+  record.count = kCountWithoutSynchro;
   int synchroStamp = 0;
   // A descriptor without SynchroStamp is still written, with count 7. The text "0" is not empty,
   // so a zero stamp is logged but gives count 8.
@@ -64,25 +92,18 @@
     }
     if (synchroStamp == 0)
       KOSPlx::LogError(0, __FILE__, __LINE__, "NUXxSPSS03", "Getting null SynchroStamp at SD properties stream");
-    count = kCountWithSynchro;
+    record.count = kCountWithSynchro;
   }
 
-  std::int32_t largeFile = 2;  // unknown: absent or not a Boolean
+  record.largeFile = 2;  // unknown: absent or not a Boolean
   unsigned char isLarge = 0;
   if (const KOSPlxAny* value = _block.Find(k.IsLargeFile); value && SUCCEEDED(value->TryGetBoolean(isLarge)))
-    largeFile = isLarge ? 1 : 0;
+    record.largeFile = isLarge ? 1 : 0;
 
   ioStream.WriteInt(kMarker);
-  ioStream.WriteInt(count);
-  ioStream.WriteString(format, 0);
-  ioStream.WriteString(role, 0);
-  ioStream.WriteString(lateType, 0);
-  ioStream.WriteInt(markStamp);
-  ioStream.WriteString(persistencyType, 0);
-  ioStream.WriteString(persistencyName, 0);
-  ioStream.WriteInt(largeFile);
+  TransferItems(ioStream, record, &KOSWPlxBinaryStream::WriteInt, &KOSWPlxBinaryStream::WriteString);
   // Written last, so the items before it keep their places whether the count is 7 or 8.
-  if (count == kCountWithSynchro) ioStream.WriteInt(synchroStamp);
+  if (record.count == kCountWithSynchro) ioStream.WriteInt(synchroStamp);
   // Items after a failure do nothing; a failed write is never reported as done.
   return FAILED(ioStream.GetState()) ? ioStream.GetState() : S_OK;
 }
@@ -92,25 +113,17 @@
   std::int32_t marker = 0;
   if (FAILED(ioStream.ReadInt(marker)) || marker >= 2) return E_FAIL;
 
-  std::int32_t count = 0, markStamp = 0, largeFile = 0;
-  KOSUnicodeString format, role, lateType, persistencyType, persistencyName;
-  ioStream.ReadInt(count);
-  ioStream.ReadString(format, 0);
-  ioStream.ReadString(role, 0);
-  ioStream.ReadString(lateType, 0);
-  ioStream.ReadInt(markStamp);
-  ioStream.ReadString(persistencyType, 0);
-  ioStream.ReadString(persistencyName, 0);
-  ioStream.ReadInt(largeFile);
+  SDRecord record;
+  TransferItems(ioStream, record, &KOSWPlxBinaryStream::ReadInt, &KOSWPlxBinaryStream::ReadString);
   // A cut or damaged record fails the stream's state, which every later item keeps.
-  if (FAILED(ioStream.GetState()) || count < kCountWithoutSynchro) return E_FAIL;
-  if (markStamp == 0)
+  if (FAILED(ioStream.GetState()) || record.count < kCountWithoutSynchro) return E_FAIL;
+  if (record.markStamp == 0)
     KOSPlx::LogError(0, __FILE__, __LINE__, "NUXxUPWS01", "Getting null WatermarkStamp at SD properties unstream");
 
   KOSUnicodeString synchroText;
   // A count of 9 is accepted too, but only 8 reads one more item; whatever follows stays in the
   // stream.
-  if (count == kCountWithSynchro) {
+  if (record.count == kCountWithSynchro) {
     std::int32_t synchroStamp = 0;
     if (FAILED(ioStream.ReadInt(synchroStamp))) return E_FAIL;
     if (synchroStamp == 0)
@@ -120,12 +133,12 @@
 
   // 2 becomes -1, which leaves IsLargeFile out of the block; a number other than 1 and 2 gives
   // false.
-  const int isLargeFile = largeFile == 2 ? -1 : largeFile == 1 ? 1 : 0;
+  const int isLargeFile = record.largeFile == 2 ? -1 : record.largeFile == 1 ? 1 : 0;
   KOSPlxKeyValueBlock block;
   // The argument order differs from the record: PersistencyName comes before LateType and
   // PersistencyType. These strings share one type, so a swap would compile unnoticed.
-  BuildSDBlock(KOSPlxKeyString(format), role, persistencyName, lateType, persistencyType, KOSPlxAny(markStamp),
-               KOSPlxAny(synchroText), isLargeFile, -1, block);
+  BuildSDBlock(KOSPlxKeyString(record.format), record.role, record.persistencyName, record.lateType,
+               record.persistencyType, KOSPlxAny(record.markStamp), KOSPlxAny(synchroText), isLargeFile, -1, block);
   // The old properties are replaced only after the last check, so a refused record leaves them as
   // they were.
   _block = std::move(block);
